The form file tests read one fixed form and check pieces of what is written, but a written form is never read again. A form that loses a reference or a translated title on the way back would go unnoticed. Please cover reading a written form back, both untranslated and translated, and translating the copy with the other code page. Also cover how a loaded dictionary treats rows appended later, a grid that the replacer is told to leave out, and the dictionary staying registered after its dataset is destroyed. The existing checks must stay.

The fixture's `Read()` takes no argument and always parses `kForm`. A test can therefore call `WriteForm`, but it has no short way to hand the result back to the reader. The checks on written text are substring searches: one for `kDictionaryPart`, one for the title of the Name column, and one that `DataSet = Words` is gone. None of them says whether the whole written text is a form that can be read.

That matters because a written form exists to be loaded later. If the writer put a reference or a collection item in a shape that the reader rejects, or left out a property that no substring mentions, these tests would still pass. Reading the text back is the direct check, so I want the fixture to accept any form text.

I give `Read` a `text` parameter that defaults to `kForm`. The existing calls stay as they are, and the same file name option goes with every read. A second function for written text would only repeat the option setup. The parameter is a `const std::string&`, because `WriteForm` already gives its result to a `std::string` in these tests.

There is one trap in reading a second copy. Dictionary names are unique among all live dictionaries, and renaming one to a registered name raises an exception. The written text carries `DDName = 'Goods'`, so the first form has to be freed before the second is read. I note this at `Read`, and the tests call `form.reset()` explicitly. An assignment such as `form = Read(written)` alone would run `Read` while the old form is still alive.

The first new case turns that trap into a check. After `form.reset()`, `FindDD("Goods")` must return null, because a dictionary leaves the registry when it is destroyed. The written text is then read, and writing the copy must give exactly the same text. Comparing the whole text is stronger than searching for parts, and it does not require me to spell out the writer's order of components.

Equal text alone could hide a reference that is kept as a name but not connected. For that reason I also check two live links in the copy. The dictionary's `DataSet()` must be the copy's own Words component. The second column's `Field()` must be the Price field of the copy's Goods dataset. A column returns null from `Field()` when there is no data source or the dataset is closed, so this one comparison covers the grid, the data source and the reopened table.

The next case reads a translated form back. With the three rows of the present translation test and code page 1252, the titles become Bezeichnung, Stueckpreis and Qty. The title of the Qty column is not translated, because its only row belongs to 936. A title that shows its default is not stored, so the written text must not contain `Title.Caption = 'Qty'`. The present lines check that a translated title is stored, but not that an untranslated one is left out.

After reading that text back, the titles must again be Bezeichnung, Stueckpreis and Qty, now without any replacement having run. I then fill the copy's table, and its `RecordCount()` must be 3, which shows that no rows travelled with the form. With `SetCodePage("936")` and another `Replace()`, the titles become Bezeichnung, Stueckpreis and Shuliang. The first two stay because the stored captions are now the lookup keys and neither has a 936 row. A missing record returns the key itself.

This also gives code page 936 a real role. In the present test the 936 row only shows that it does not apply to 1252, so a dictionary that ignored such rows altogether would pass. In the new case the same row has to produce Shuliang.

The third case concerns the moment a dictionary reads its table. It loads on its first lookup and does not notice later changes of its source. I check that `IsLoaded()` is false before `Replace()`, and that it is true with three records afterwards. Then I append a row that gives Qty the 1252 text Menge. A second `Replace()` must still show Qty. After `ClearHashTable()`, a third one must show Menge. This pins down both sides: the table is not read again on its own, and clearing it is enough to pick up the new row. I reach the dictionary through `FindDD`, since everything needed here is declared on the base class that it returns.

Repeating `Replace()` on translated titles is safe in that case. On the second pass the keys are Bezeichnung and Stueckpreis, which have no rows, so both titles stay as they are. Only the third title can change, which keeps the expectation easy to read.

The fourth case uses `UnReplaceComs`, through which a form keeps a component out of the walk. With the grid named there, `Replace()` must leave Name, Unit price and Qty, and the written form must contain the line `Component = Grid`. I then clear the item with `SetComponent(nullptr)` and replace again, which must give the usual translated titles. Without this second half, the test could pass merely because the dictionary found nothing. I build the item in code instead of adding it to `kForm`, because a change to the shared form would alter what every other test translates. I do not add a case for `ReplaceComs`, since its outcome depends on option defaults that still have to be checked.

The test that destroys the dataset gets one more expectation. It already shows that the reference is cleared in memory and in the written text. It should also show that the dictionary itself survives, so `FindDD("Goods")` must still return `dd`.

These cases need the same rows, the same replacer and the same list of titles as the present translation test. Copying the three `AppendRecord` calls and the column loop into each test would bury what differs between them. I move them into small static functions of the fixture, and the present test calls these too. Its expected titles and the check that the table stands at its end stay, with `words` coming from the function that fills the table.

Only the tests change, so nothing that the library does is affected. The opening comment of the file and the comment on the fixture both describe a form that is read only from `kForm`, so I bring them in line with the new cases. The expectations rest on documented behaviour of the dictionary, the grid and the replacer. The one I would watch most closely is the comparison of the whole text: if it fails, the first differing line names the property that does not survive.

@@ -1,4 +1,5 @@
-// The database library's components in a form file: read, translated by the replacer, written.
+// The database library's components in a form file: read, translated by the replacer, written and
+// read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,14 +100,39 @@
     "    FieldsOption.DisplayValueField = 'target'\n"
     "  end\n";
 
-// Each test reads its own copy of kForm while a TKivoDB is alive.
+// Each test reads its own copy of kForm, or of a form written from it, while a TKivoDB is alive.
 class DBFormTest : public ::testing::Test {
  protected:
   // The form is parsed afresh on every call, so a test's changes never reach another test.
-  std::unique_ptr<TComponent> Read() {
+  // Dictionary names are unique among live forms: free one form before reading the next.
+  std::unique_ptr<TComponent> Read(const std::string& text = kForm) {
     TFormReadOptions options;
     options.file_name = "Goods.dfm";
-    return ReadForm(kForm, options);
+    return ReadForm(text, options);
+  }
+
+  // Appends the words to the form's dictionary table and returns the table. Each record has
+  // fields for source, language and target.
+  static TMemDataSet* AddWords(TComponent& form) {
+    auto* words = static_cast<TMemDataSet*>(form.FindComponent("Words"));
+    words->AppendRecord({"Name"s, "1252"s, "Bezeichnung"s});
+    words->AppendRecord({"Unit price"s, "1252"s, "Stueckpreis"s});
+    words->AppendRecord({"Qty"s, "936"s, "Shuliang"s});
+    return words;
+  }
+
+  static TKivoMultiReplacer* Replacer(TComponent& form) {
+    return static_cast<TKivoMultiReplacer*>(form.FindComponent("Replacer"));
+  }
+
+  // The titles that the form's grid shows, in column order.
+  static std::vector<std::string> Titles(TComponent& form) {
+    auto* grid = static_cast<TDBGrid*>(form.FindComponent("Grid"));
+    std::vector<std::string> titles;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+      titles.push_back(grid->Columns()->GetColumn(i)->Title()->Caption());
+    }
+    return titles;
   }
 
   // Held for the whole test around the form that is read.
@@ -130,22 +156,33 @@
   EXPECT_NE(written.find(kDictionaryPart), std::string::npos) << written;
 }
 
+TEST_F(DBFormTest, TheWrittenFormReadsBackTheSame) {
+  std::unique_ptr<TComponent> form = Read();
+  const std::string written = WriteForm(*form);
+  // The dictionary leaves the registry with its form, which frees its name for the copy.
+  form.reset();
+  EXPECT_EQ(KivoDDStorage->FindDD("Goods"), nullptr);
+
+  form = Read(written);
+  EXPECT_EQ(WriteForm(*form), written);
+  auto* dd = As<TKivoMultiDBDD>(KivoDDStorage->FindDD("Goods"));
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(dd->DataSet(), form->FindComponent("Words"));
+  // A column has a field only when its grid is linked to an open dataset.
+  auto* goods = static_cast<TDataSet*>(form->FindComponent("Goods"));
+  auto* grid = static_cast<TDBGrid*>(form->FindComponent("Grid"));
+  EXPECT_EQ(grid->Columns()->GetColumn(1)->Field(), goods->FieldByName("Price"));
+}
+
 TEST_F(DBFormTest, TheReplacerTranslatesTheGridsTitles) {
   std::unique_ptr<TComponent> form = Read();
-  auto* words = static_cast<TMemDataSet*>(form->FindComponent("Words"));
-  // Each record has fields for source, language and target. Only rows whose language is the
-  // replacer's code page '1252' apply, so the '936' row leaves the Qty title as "Qty".
-  words->AppendRecord({"Name"s, "1252"s, "Bezeichnung"s});
-  words->AppendRecord({"Unit price"s, "1252"s, "Stueckpreis"s});
-  words->AppendRecord({"Qty"s, "936"s, "Shuliang"s});
+  // Only rows whose language is the replacer's code page '1252' apply, so the '936' row leaves
+  // the Qty title as "Qty".
+  TMemDataSet* words = AddWords(*form);
   // AutoReplace is False in the form, so the replacement runs only when it is called here.
-  static_cast<TKivoMultiReplacer*>(form->FindComponent("Replacer"))->Replace();
-
-  auto* grid = static_cast<TDBGrid*>(form->FindComponent("Grid"));
-  std::vector<std::string> titles;
-  for (int i = 0; i < grid->Columns()->Count(); ++i) {
-    titles.push_back(grid->Columns()->GetColumn(i)->Title()->Caption());
-  }
+  Replacer(*form)->Replace();
+
+  const std::vector<std::string> titles = Titles(*form);
   // The Name column has no title of its own, yet its title is translated from the field name. The
   // Price column's explicit 'Unit price' is translated too.
   EXPECT_EQ(titles, (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Qty"}));
@@ -160,6 +197,43 @@
             std::string::npos);
 }
 
+TEST_F(DBFormTest, TranslatedTitlesAreReadBackAndTranslatedAgain) {
+  std::unique_ptr<TComponent> form = Read();
+  AddWords(*form);
+  Replacer(*form)->Replace();
+  const std::string written = WriteForm(*form);
+  // The Qty title found no translation: it still shows its default, which is not stored.
+  EXPECT_EQ(written.find("Title.Caption = 'Qty'"), std::string::npos) << written;
+
+  form.reset();
+  form = Read(written);
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Qty"}));
+  // The table's rows are not part of the form, so the copy holds only those added here.
+  EXPECT_EQ(AddWords(*form)->RecordCount(), 3);
+  // The stored captions are the keys now. They have no '936' row and stay.
+  Replacer(*form)->OwnerOption()->SetCodePage("936");
+  Replacer(*form)->Replace();
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Shuliang"}));
+}
+
+TEST_F(DBFormTest, ALoadedDictionaryReadsNewRowsOnlyOnceCleared) {
+  std::unique_ptr<TComponent> form = Read();
+  TMemDataSet* words = AddWords(*form);
+  TCustomMultiDD* dd = KivoDDStorage->FindDD("Goods");
+  ASSERT_NE(dd, nullptr);
+  EXPECT_FALSE(dd->IsLoaded());
+  Replacer(*form)->Replace();
+  EXPECT_TRUE(dd->IsLoaded());
+  EXPECT_EQ(dd->RecordCount(), 3);
+
+  words->AppendRecord({"Qty"s, "1252"s, "Menge"s});
+  Replacer(*form)->Replace();
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Qty"}));
+  dd->ClearHashTable();
+  Replacer(*form)->Replace();
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Menge"}));
+}
+
 TEST_F(DBFormTest, DestroyingTheDataSetClearsTheDictionarysReference) {
   std::unique_ptr<TComponent> form = Read();
   auto* dd = static_cast<TKivoMultiDBDD*>(form->FindComponent("WordsDD"));
@@ -168,6 +242,23 @@
   delete form->FindComponent("Words");
   EXPECT_EQ(dd->DataSet(), nullptr);
   EXPECT_EQ(WriteForm(*form).find("DataSet = Words"), std::string::npos);
+  // The dictionary itself stays registered.
+  EXPECT_EQ(KivoDDStorage->FindDD("Goods"), dd);
+}
+
+TEST_F(DBFormTest, AGridInUnReplaceComsKeepsItsTitles) {
+  std::unique_ptr<TComponent> form = Read();
+  AddWords(*form);
+  auto* item = Replacer(*form)->UnReplaceComs()->Add<TUnReplaceCom>();
+  item->SetComponent(form->FindComponent("Grid"));
+  Replacer(*form)->Replace();
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Name", "Unit price", "Qty"}));
+  EXPECT_NE(WriteForm(*form).find("        Component = Grid\n"), std::string::npos);
+
+  // Once the item names nothing, the same words reach the grid.
+  item->SetComponent(nullptr);
+  Replacer(*form)->Replace();
+  EXPECT_EQ(Titles(*form), (std::vector<std::string>{"Bezeichnung", "Stueckpreis", "Qty"}));
 }
 
 }  // namespace
